Callbacks and key listeners can lose news or get it out of order because of what another one does while changes are being delivered. If a callback runs the main loop, newer changes overtake the ones already read, so the last value a callback sees may be an old one, and word of lost changes can vanish or come twice. If a listener is destroyed during a delivery, another listener may never hear of that change. Changes must arrive in their order and reach everyone still registered in both situations, and must still precede a bus request served meanwhile.

The promise in vconf.h is that a callback is called once for every change of its key, in the order of the changes, and KeyListener makes the same promise for all keys. `Deliver` keeps it only as long as nobody who is called interferes with the delivery. I see two ways to interfere: a callback can run the main loop before it returns, and a callback or listener can destroy a KeyListener.

The first problem comes from where the progress of a delivery is kept. `Deliver` iterates over the vector that `TakeChanges` returned, and that vector belongs to this one call. If a callback runs the main loop and the watch on the descriptor fires, a second `Deliver` starts inside the first. It takes newer changes and delivers them at once, while the rest of the older batch still waits in the outer loop.

Suppose one batch holds "memory/a" = 1 and "memory/a" = 2, and the callback for the first change runs the main loop while another process writes 3. Under the present lines the callback is called for 1, then for 3 from inside, and for 2 after the outer loop resumes. A callback reads what its change left in the key, so its last call shows 2 although the store holds 3, and no further call corrects that. With the new lines the calls come as 1, 2, 3.

The record of lost changes suffers from the same nesting. The present code asks `m_Watcher.Missed()` after the whole batch has been delivered, but `Missed` speaks of the last `TakeChanges`. If an inner `Deliver` has taken changes since then without any loss, the outer one reads 0 and nobody is told. The opposite also happens: `m_HasMissed` is cleared only after `DeliverMissed` returns, so an inner `Deliver` during it can find the flag still set and announce the same loss again.

The second problem is in `Tell`, which walks `m_Listeners` by index so that a listener may be added on the way. `Remove` erases from the same vector, and the elements behind the erased one move up. Take listeners A, B and C, and let B destroy A while it is being told. `i` is 1 at that moment, the vector becomes B, C, and then `i` becomes 2, which equals the size. C never hears of that change, although it was registered the whole time.

Both problems have one cause: the position of the delivery lives in local variables that nobody else can continue or correct. So I make it a member. `m_Due` is a queue of `News`, and each element carries its node, the callbacks whose turn it is, and the two positions `nextTurn` and `nextListener`. `Deliver` first appends what the watcher returned, and `DeliverDue` then works through the front of the queue until it is empty.

An inner delivery then simply continues the outer one. It finishes the current change for the callbacks and listeners that have not had it yet, goes on with the older changes, and reaches the new ones last. When control returns to the outer `DeliverDue`, it looks at the front of the queue again and usually finds nothing left. Both positions are advanced before the call is made, so no turn is taken twice.

I considered a simple flag that makes an inner `Deliver` return at once. That would keep the order, but the descriptor would stay readable and the inner main loop would spin. It would also break the other promise of vconf.h, that a change written before a request was sent comes before that request, because a request served by the inner loop would overtake the waiting changes. Continuing the queue satisfies both promises. The price is that other callbacks can now run for the current change while the first one has not returned, which is unavoidable if order and the request rule are both to hold.

The request rule needs one more condition in `DeliverAll`. It polls the descriptor to decide whether there is work, but changes that already sit in `m_Due` were taken from the watcher and probably no longer make it readable. So it also goes ahead when `m_Due` is not empty. Outside a running delivery the queue is normally empty, so the usual case still costs a single poll.

The node needs a safe lifetime, because an inner delivery may pop the very element whose callback is still running further out, and that callback holds a pointer to the node. That is why the queue holds `std::shared_ptr<News>` and `DeliverDue` keeps its own copy for the duration of the call. Moving the element out of the queue would not do, since the inner delivery has to see how far this news has come.

For callbacks I keep a list fixed in advance, as `turns` is today, and still look each one up when its turn comes, so a removed callback is not called and a replaced `userData` is honoured. The list is now made when the news is queued. A callback registered after that has a `since` at least as high as the number of any change already taken, so it is not owed the change anyway. A live index into the subscriptions would be worse: a key that cannot be read gets the highest possible number, and a callback that removes and registers itself again could then be called for it without end.

Listeners keep their live index, so one that is added during a delivery is still told, as now. `Remove` moves `nextListener` back by one when the erased listener stands before it. Only the front of the queue can have a position other than 0, so that is the only one to correct. In the example, `nextListener` is 2 while B runs and becomes 1 when A goes, which is where C now stands. `Remove` also has to accept a listener that it does not find, as `std::erase` does, because the subscriptions can probably have been ended and made anew in the meantime.

The handling of losses keeps its timing. `Missed` is asked right after `TakeChanges`, before anyone is called, and the keys are still read only after the changes that were kept have been delivered. The result goes into the same queue: one piece of news per subscribed key, which has no `tell` and therefore reaches callbacks only, and then one with an empty node that calls `m_Missed` of the listeners. The flag is cleared before that part is delivered, so an inner delivery cannot repeat it and a new loss found meanwhile is not wiped out.

One limit remains as it is now. If a callback runs the main loop and neither a new change nor a bus message arrives, nothing wakes the delivery, and the rest of the batch waits until that callback returns. A callback that waits in this way for a change already in the batch would wait in vain, as it does today.

The tests should pin down three things. With two queued writes of a key, a callback that runs the main loop during the first while a third write happens must see the three values in order, each once. With three listeners, the second destroying the first must leave the third with that change exactly once. A loss followed by a callback that runs the main loop must lead to a single call of `m_Missed`, and a message served by that inner loop should find the older changes already delivered.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,7 +155,18 @@
   }
 
   void Add(const KeyListener* listener) { m_Listeners.push_back(listener); }
-  void Remove(const KeyListener* listener) { std::erase(m_Listeners, listener); }
+  void Remove(const KeyListener* listener) {
+    const auto found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
+    if (found == m_Listeners.end()) {
+      return;
+    }
+    // Those behind it move up. If it has had its turn, the next turn moves with them.
+    const auto index = static_cast<std::size_t>(found - m_Listeners.begin());
+    if (!m_Due.empty() && index < m_Due.front()->nextListener) {
+      --m_Due.front()->nextListener;
+    }
+    m_Listeners.erase(found);
+  }
 
  private:
   struct Subscription {
@@ -162,6 +175,15 @@
     std::int64_t since;  // number of the newest change that it does not get
   };
 
+  // A change or a loss, and how far it has come: the callbacks hear of it first, then the listeners.
+  struct News {
+    _keynode_t node;
+    void (*tell)(const KeyListener&, const KeyChange&);  // null if it is not for listeners
+    std::vector<vconf_callback_fn> turns;
+    std::size_t nextTurn = 0;
+    std::size_t nextListener = 0;
+  };
+
   Subscription* Find(const std::string& key, vconf_callback_fn callback) {
     const auto ofKey = m_Subscriptions.find(key);
     if (ofKey == m_Subscriptions.end()) {
@@ -176,7 +198,8 @@
   // the messages.
   void DeliverAll() {
     pollfd changed{.fd = m_Watcher.Fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&changed, 1, 0) > 0) {
+    // The descriptor does not tell of changes that were taken and are still due.
+    if (!m_Due.empty() || ::poll(&changed, 1, 0) > 0) {
       DeliverWritten();
     }
   }
@@ -184,22 +207,26 @@
   void Deliver() {
     GuardedFromDamage("vconf", "cannot read the changes", [this] {
       for (KeyChange& change : m_Watcher.TakeChanges()) {
-        _keynode_t node{.change = std::move(change)};
-        DeliverOne(node);
-        Tell([&](const KeyListener& listener) { listener.m_Changed(node.change); });
+        Enqueue({.change = std::move(change)},
+                [](const KeyListener& listener, const KeyChange& due) {
+                  listener.m_Changed(due);
+                });
       }
+      // Before anybody is called: a callback that runs the main loop takes the next changes, and
+      // from then on the watcher speaks of those.
       m_HasMissed = m_HasMissed || m_Watcher.Missed() > 0;
+      DeliverDue();
       if (m_HasMissed && !m_Watcher.IsBehind()) {
-        DeliverMissed();
+        EnqueueMissed();
         m_HasMissed = false;
+        DeliverDue();
       }
     });
   }
 
   // The lost changes may have been about any key. So each key of a file that was written since
   // somebody subscribed counts as changed once, to what it holds.
-  void DeliverMissed() {
-    std::vector<_keynode_t> nodes;
+  void EnqueueMissed() {
     for (const auto& [key, ofKey] : m_Subscriptions) {
       // A key that cannot be read keeps nobody from hearing of the others.
       constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
@@ -208,33 +235,44 @@
         change.number = ProcessStore().NewestChange(key);
         change.value = ProcessStore().Get(key);
       });
-      nodes.push_back({.change = std::move(change), .isValueKnown = isRead});
-    }
-    for (_keynode_t& node : nodes) {
-      DeliverOne(node);
-    }
-    Tell([](const KeyListener& listener) { listener.m_Missed(); });
-  }
-
-  template <typename News>
-  void Tell(News news) {
-    // By index: who is told may begin to listen.
-    for (std::size_t i = 0; i < m_Listeners.size(); ++i) {
-      Guarded("vconf", "a listener to the keys threw", [&] { news(*m_Listeners[i]); });
-    }
-  }
-
-  void DeliverOne(_keynode_t& node) {
-    const auto ofKey = m_Subscriptions.find(node.change.key);
-    if (ofKey == m_Subscriptions.end()) {
-      return;
-    }
-    // Callbacks may add and remove subscriptions, so each is looked up when its turn comes.
-    const std::vector<Subscription> turns = ofKey->second;
-    for (const Subscription& turn : turns) {
-      const Subscription* current = Find(node.change.key, turn.callback);
-      if (current != nullptr && current->since < node.change.number) {
-        Call(*current, node);
+      Enqueue({.change = std::move(change), .isValueKnown = isRead}, nullptr);
+    }
+    // Of no key, so no callback hears of it.
+    Enqueue({}, [](const KeyListener& listener, const KeyChange&) { listener.m_Missed(); });
+  }
+
+  // For the callbacks that the key has now: later ones can read the change already.
+  void Enqueue(_keynode_t node, void (*tell)(const KeyListener&, const KeyChange&)) {
+    News news{.node = std::move(node), .tell = tell, .turns = {}};
+    const auto ofKey = m_Subscriptions.find(news.node.change.key);
+    if (ofKey != m_Subscriptions.end()) {
+      for (const Subscription& each : ofKey->second) {
+        news.turns.push_back(each.callback);
+      }
+    }
+    m_Due.push_back(std::make_shared<News>(std::move(news)));
+  }
+
+  // Who is called may run the main loop and so get here again. The inner call then goes on where
+  // the outer one stands, and leaves it nothing to do. The order stays that of the changes.
+  void DeliverDue() {
+    while (!m_Due.empty()) {
+      // Shared, because an inner call may take it from the queue while its node is in use.
+      const std::shared_ptr<News> news = m_Due.front();
+      _keynode_t& node = news->node;
+      if (news->nextTurn < news->turns.size()) {
+        // Callbacks may add and remove subscriptions, so each is looked up when its turn comes.
+        const Subscription* current = Find(node.change.key, news->turns[news->nextTurn++]);
+        if (current != nullptr && current->since < node.change.number) {
+          Call(*current, node);
+        }
+      } else if (news->tell != nullptr && news->nextListener < m_Listeners.size()) {
+        // By index: who is told may begin to listen, or end a listener (see Remove).
+        const KeyListener& listener = *m_Listeners[news->nextListener++];
+        Guarded("vconf", "a listener to the keys threw",
+                [&] { news->tell(listener, node.change); });
+      } else {
+        m_Due.pop_front();
       }
     }
   }
@@ -248,6 +286,7 @@
 
   std::unordered_map<std::string, std::vector<Subscription>> m_Subscriptions;
   std::vector<const KeyListener*> m_Listeners;
+  std::deque<std::shared_ptr<News>> m_Due;  // oldest first; only the first may have begun
   bool m_HasMissed = false;  // changes, and has told nobody yet
   KeyWatcher m_Watcher;
   FdWatch m_Watch;
